The in-place text editor ignores the shape's fill and its word wrap setting. Light text on a dark fill or canvas can be unreadable while typing, and unwrapped lines look broken. The editor should show the colour behind the text and follow WordWrap.

EditTextInPlace gives the editor the shape's font and text colour, but it leaves the rest of the palette and the wrap mode at Qt's defaults. Only QPalette::Text is set, so the background is whatever QPalette::Base the widget inherits, which is white on a usual light theme. QPlainTextEdit also wraps at the widget width by default, whatever the shape's WordWrap says.

Take a text with a white font, IsSolid on and a solid black brush. Today the editor shows white characters on a probably white base, so the user types blind. With the new code, Base becomes the brush colour and the text is white on black. With IsSolid off, Base becomes the canvas's ColorOfBackGround, because the canvas is what normally lies behind such a text. For wrapping, a line wider than the frame with WordWrap off is folded in the editor today, and the fold looks like a real line break. With NoWrap it stays on one line and the editor scrolls sideways.

The colour choice goes into a small helper, ColorBehind, because it has conditions of its own. The brush colour is right only when the brush style is bsSolid and no pattern bitmap is set, since a bitmap overrides colour and style. For a hatched, clear or bitmap brush I fall back to the canvas colour rather than imitate the pattern, which would make typing harder. Making the editor transparent is the other option, but then the shape's own painted lines would probably show through beneath the typed ones. Other shapes lying behind an unfilled text are not taken into account.

A test should open the editor on a solid-filled text, an unfilled text and a text with a hatched brush, and check the Base colour in each case. It should also check lineWrapMode with WordWrap on and off. The text passed to setPlainText is the same as before, because NoWrap affects only how lines are displayed.

@@ -57,6 +57,14 @@
   return joined.join('\n');
 }
 
+// The colour the text is read against: the shape's fill when that is one plain
+// colour, else the canvas's. Hatches and pattern bitmaps are not imitated.
+TColor ColorBehind(const TMyText& text, TColor canvasColor) {
+  const TBrush& brush = text.Brush();
+  const bool plainFill = text.GetIsSolid() && brush.Style() == bsSolid && !brush.Bitmap();
+  return plainFill ? brush.Color() : canvasColor;
+}
+
 }  // namespace
 
 void TMyCAD::EditTextInPlace(TMyShape* shape) {
@@ -70,7 +78,11 @@
   editor->setFont(ToQFont(font, text->GetCharacterSpace()));
   QPalette palette = editor->palette();
   palette.setColor(QPalette::Text, ToQColor(font.Color()));
+  // Light text on a dark fill or canvas would vanish on the default base.
+  palette.setColor(QPalette::Base, ToQColor(ColorBehind(*text, GetColorOfBackGround())));
   editor->setPalette(palette);
+  // Without word wrap a folded line would look like two lines of the shape.
+  editor->setLineWrapMode(text->GetWordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   const TRect box = myRecttoRect(GetShapesLTRBinZoom({text}));
   editor->setGeometry(box.Left, box.Top, std::max(box.Right - box.Left, 80), std::max(box.Bottom - box.Top, 40));
   editor->setPlainText(JoinLines(text->GetLines()));
